The serial link tests open ports only by COM name. Opening a device by its path has no case here, neither a successful one nor a failed one. The tests also don't check what the link says about its port: its name, whether an opened device has gone away, and that a state change is announced. A window showing the port relies on these. Please cover opening by path, including a speed change afterwards, a failed opening and the way back to a COM port. Also cover the reported state on a new link, after opening, after a speed change, after a loss and after the next opening.

The serial tests check the port through its two flags, `isPortOpen` and the bytes on the pseudo-terminal, and every opening in them goes through `OpenPort` with a name such as "COM1" or "COM5". `MatrixLink` has a second way in, `OpenDevice`, which takes a name for messages and a device path. Its header describes it as the same operation as `OpenPort`, and that promise is worth holding to with the same kind of checks.

The second gap is the state the link reports about its port. `portName()` should return the name of the last opening, `isDeviceGone()` should say that an opened device went away and has not been opened again, and `portStateChanged` tells whoever shows the port to look again. The loss test checks that `opened` goes false and that `deviceLost` arrives once, but it does not ask about any of these three. A link that closed correctly but forgot to mark the device as gone would pass it.

I treat both gaps as one subject, because the name is where they meet. After `OpenPort("COM1")` the name is "COM1", and after `OpenDevice("bench", path)` it has to be "bench", not the path and not the previous COM name. A test of the path opening without the reported name would miss the one result that differs between the two calls.

The new cases need a second device, since moving the port from one device to another only means something when both can be read. I put a second `PtyPair`, `other`, in the fixture beside `pty` instead of making it local to a test. Members declared before `link` outlive it, and `TearDown` resets the link first anyway, so the port is always closed while its terminal still exists. A local pair would disappear with the port still open on it, and that would turn the end of an ordinary test into a device loss.

The fixture also gains a helper that sends one command, expects it on a given terminal, writes "OK" back and expects it as a single chunk. `isPortOpen()` alone cannot tell which device is open, whereas traffic in both directions can. Several cases need exactly this, and repeating it in each would bury what the case is about. The reply is two bytes written at once, so it is one chunk ending after the quiet gap.

For the successful path opening, I set both flags to false beforehand. If they were left as `SetUp` leaves them, true and true, a version of `OpenDevice` that never touched them would pass. Starting from false and false, the expected outcome is true and true, and only the opening can have produced it.

The same case then changes the speed to 19200. `ReopenAtSpeed` is documented as reopening the last named port, and for a device given by path that has to mean the given path, not the COM1 mapping that is still in the settings store. The case checks that the terminal behind `other` reads `B19200`, that the name is still "bench", that traffic goes to `other`, and that nothing has reached `pty`. It then goes back with `OpenPort("COM1")`, which must restore the name "COM1" and the traffic with `pty`.

Failure needs two kinds of check. The existing loop over unopenable paths sets both flags to true, tries "COM5" and expects false, a closed port and both flags cleared. I run the same checks for both ways of opening. For the "missing" entry, the present lines try `OpenPort("COM5")` once; with the new ones a fresh link also tries `OpenDevice("bench", c.path)` and must give the same four results. The other three entries are treated likewise. A fresh link for each attempt keeps the first failure from preparing the second.

That loop starts from links that have nothing open, so it says nothing about a failed opening that replaces a working port. Opening closes the port first, so a missing path must leave the link closed and not quietly still on COM1. A separate case pins this down: the opening fails, both flags are cleared, and a command sent then must not reach `pty`. Opening COM1 again must bring the traffic back, and because the helper compares the first bytes that arrive, a dropped command turning up late would fail it too.

For the loss, I add the checks to the existing test, which already waits for the port to close and for `deviceLost`. Once the master is closed, `portName()` should still be "COM1", because the operator needs to know which port went away, and `isDeviceGone()` should be true. The fixture never turns reconnecting on, so `isReconnecting()` should be false and `portWaiting` should not have been emitted. This keeps "gone" apart from "being waited for", two states that are easy to confuse.

Going gone is only half of that state; it also has to end. A further case loses the device, maps COM1 to the second terminal and opens COM1 again. Under the header's description the gone state ends once the device is opened again, so `isDeviceGone()` goes from true to false, both flags are true, and the traffic runs with `other`. I don't assert what a failed opening does to that state, because the header's wording leaves room for either reading.

For `portStateChanged` I expect at least one signal per operation, not exactly one. The signal is described as telling observers to look again, and a reopening could reasonably announce both the closing and the opening. An exact count would fix an implementation detail that no observer depends on. At least one is the part that matters: with none, a status display would keep showing the old state after a speed change or a loss.

The test of a new link gets the matching starting point: closed, with an empty name, no device gone and no reconnecting. Without it the later checks have no baseline, since "not gone" after an opening means little if it is unknown what the state was before. Its comment lists what a new link holds, so I extend it to mention the port name and the device as well. In the same spirit, the opening test now states that the port is open under "COM1" and that no device is gone.

I leave automatic reconnecting out apart from its being off by default. It runs on a timer of 2000 ms and involves a device coming back under the same path, which is a subject of its own and would slow these cases down. The changes need no new header, since `QSignalSpy`, `termios` and the pseudo-terminal support are already used here. No existing check is dropped: the ones in the loop over unopenable paths simply run twice as often.

@@ -36,8 +36,20 @@
 
     QList<QByteArray> sentLines() const { return link->sentView().lines(); }
 
+    // The open port leads to the device behind `matrix`, in both directions.
+    void expectTrafficWith(ostrel::test::PtyPair& matrix) {
+        QSignalSpy chunks(link.get(), &MatrixLink::chunkReceived);
+        link->SendViaSerial("*01<03!");
+        EXPECT_EQ(matrix.readAtLeast(7, 3s), "*01<03!");
+        ASSERT_TRUE(matrix.write("OK"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.count() == 1; }, 3000));
+        EXPECT_EQ(chunks.at(0).at(0).toByteArray(), "OK");
+    }
+
     ostrel::test::TestStore store;
     ostrel::test::PtyPair pty;
+    // A second device for the tests that move the port; like pty, it outlives the link.
+    ostrel::test::PtyPair other;
     std::unique_ptr<MatrixLink> link;
 };
 
@@ -52,6 +64,9 @@
 }
 
 TEST_F(SerialLink, OpeningSetsBothFlagsAndTheFixedLineSettings) {
+    EXPECT_TRUE(link->isPortOpen());
+    EXPECT_EQ(link->portName(), "COM1");
+    EXPECT_FALSE(link->isDeviceGone());
     EXPECT_TRUE(link->portFlags().ready);
     EXPECT_TRUE(link->portFlags().opened);
     termios tio{};
@@ -180,8 +195,11 @@
 
 TEST_F(SerialLink, SpeedChangeReopensAtNewSpeedAndKeepsFlags) {
     QSignalSpy closes(&link->comm().device(), &QIODevice::aboutToClose);
+    QSignalSpy changes(link.get(), &MatrixLink::portStateChanged);
     ASSERT_TRUE(link->ReopenAtSpeed(19200));
     EXPECT_EQ(closes.count(), 1);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(link->portName(), "COM1");
     EXPECT_TRUE(link->isPortOpen());
     EXPECT_EQ(link->comm().device().baudRate(), 19200);
     termios tio{};
@@ -206,6 +224,8 @@
 TEST_F(SerialLink, DisappearingDeviceClosesThePortWithoutFlood) {
     QSignalSpy errors(&link->comm().device(), &QSerialPort::errorOccurred);
     QSignalSpy lost(&link->comm(), &SerialPort::deviceLost);
+    QSignalSpy changes(link.get(), &MatrixLink::portStateChanged);
+    QSignalSpy waits(link.get(), &MatrixLink::portWaiting);
     QSignalSpy reads(&link->comm().device(), &QIODevice::readyRead);
     pty.closeMaster();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link->isPortOpen() && lost.count() == 1; }, 3000))
@@ -219,9 +239,73 @@
     EXPECT_LE(errorsAtClose, 3);
 
     EXPECT_FALSE(link->portFlags().opened);
+    EXPECT_TRUE(link->isDeviceGone());
+    EXPECT_EQ(link->portName(), "COM1");
+    EXPECT_GE(changes.count(), 1);
+    // Reconnecting is off until the owner turns it on: the device is gone, not waited for.
+    EXPECT_FALSE(link->isReconnecting());
+    EXPECT_EQ(waits.count(), 0);
     link->SubmitCommand("after loss", false);
     EXPECT_EQ(sentLines(), (QList<QByteArray>{"after loss", "after loss"}));
     EXPECT_EQ(lost.count(), 1);
+}
+
+// The owner's next opening ends the gone state, here with the port mapped to another device.
+TEST_F(SerialLink, OpeningAfterALossEndsTheGoneState) {
+    ASSERT_TRUE(other.isValid());
+    pty.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->isDeviceGone(); }, 3000));
+    EXPECT_FALSE(link->isPortOpen());
+
+    ostrel::test::MapComPort("COM1", other.slavePath());
+    ASSERT_TRUE(link->OpenPort("COM1"));
+    EXPECT_FALSE(link->isDeviceGone());
+    EXPECT_TRUE(link->portFlags().ready);
+    EXPECT_TRUE(link->portFlags().opened);
+    expectTrafficWith(other);
+}
+
+// A device given by its path takes the place of the open port, under the name given with it.
+TEST_F(SerialLink, DevicePathReplacesTheOpenPortUnderItsOwnName) {
+    ASSERT_TRUE(other.isValid());
+    QSignalSpy changes(link.get(), &MatrixLink::portStateChanged);
+    link->setPortFlags({false, false});
+    ASSERT_TRUE(link->OpenDevice("bench", other.slavePath()));
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(link->isPortOpen());
+    EXPECT_EQ(link->portName(), "bench");
+    EXPECT_TRUE(link->portFlags().ready);
+    EXPECT_TRUE(link->portFlags().opened);
+    expectTrafficWith(other);
+
+    // A speed change stays with the device opened last and does not fall back to COM1.
+    ASSERT_TRUE(link->ReopenAtSpeed(19200));
+    EXPECT_EQ(link->portName(), "bench");
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(other.masterFd(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), B19200);
+    expectTrafficWith(other);
+    EXPECT_TRUE(pty.readFor(150ms).isEmpty());
+
+    // And back to the port by its COM name.
+    ASSERT_TRUE(link->OpenPort("COM1"));
+    EXPECT_EQ(link->portName(), "COM1");
+    expectTrafficWith(pty);
+}
+
+// A device that cannot be opened still takes the open port away, until the next opening.
+TEST_F(SerialLink, FailedDeviceOpeningClosesTheOpenPort) {
+    EXPECT_FALSE(link->OpenDevice("bench", store.dir() + "/no-such-tty"));
+    EXPECT_FALSE(link->isPortOpen());
+    EXPECT_FALSE(link->portFlags().ready);
+    EXPECT_FALSE(link->portFlags().opened);
+    link->SendViaSerial("lost");
+    EXPECT_TRUE(pty.readFor(150ms).isEmpty());
+
+    ASSERT_TRUE(link->OpenPort("COM1"));
+    EXPECT_TRUE(link->portFlags().ready);
+    EXPECT_TRUE(link->portFlags().opened);
+    expectTrafficWith(pty);
 }
 
 // Pacing holds each command back until the line has been quiet for the gap after the previous
@@ -279,9 +363,14 @@
 }
 
 // What a link holds before any port operation or reply: the port may be written but was not
-// opened, and there is no reply to answer a control-server client with.
+// opened, it has no name and no device that went away, and there is no reply to answer a
+// control-server client with.
 TEST(MatrixLinkState, NewLinkIsReadyNotOpenedAndHasNoReply) {
     MatrixLink link;
+    EXPECT_FALSE(link.isPortOpen());
+    EXPECT_TRUE(link.portName().isEmpty());
+    EXPECT_FALSE(link.isDeviceGone());
+    EXPECT_FALSE(link.isReconnecting());
     EXPECT_TRUE(link.portFlags().ready);
     EXPECT_FALSE(link.portFlags().opened);
     EXPECT_TRUE(link.lastReply().isEmpty());
@@ -319,12 +408,15 @@
     for (const Unopenable& c : cases) {
         SCOPED_TRACE(c.name);
         ostrel::test::MapComPort("COM5", c.path);
-        MatrixLink link;
-        link.setPortFlags({true, true});
-        EXPECT_FALSE(link.OpenPort("COM5"));
-        EXPECT_FALSE(link.isPortOpen());
-        EXPECT_FALSE(link.portFlags().ready);
-        EXPECT_FALSE(link.portFlags().opened);
+        for (const bool byPath : {false, true}) {
+            SCOPED_TRACE(byPath ? "by device path" : "by port name");
+            MatrixLink link;
+            link.setPortFlags({true, true});
+            EXPECT_FALSE(byPath ? link.OpenDevice("bench", c.path) : link.OpenPort("COM5"));
+            EXPECT_FALSE(link.isPortOpen());
+            EXPECT_FALSE(link.portFlags().ready);
+            EXPECT_FALSE(link.portFlags().opened);
+        }
     }
 }
 
